Looking up the service's country code does far more work than the question needs. The first lookup builds a hash map of more than a hundred strings and keeps it for the rest of the run, although the game normally needs a single answer. The mapping is also spread over several helper functions that depend on the order they run in, which makes it harder to review or extend. Please rework it so that the mapping is constant data that can be read in one place and needs no construction at run time. Every host code must keep the service code it gets today.

The mapping from host country to service code is fixed knowledge, but the present code treats it as something to compute. `countryTable()` holds a function-local static `CountryTable`, an `unordered_map` from `std::string` to `std::string`. On the first lookup, a lambda runs `addLanguageGroups`, `addSingleCountries` and `addExceptions` to fill that map. Every later lookup then uses the finished map.

Counting the codes in those three functions gives 58 in the language groups, 38 in the single pairs and 13 in the exceptions, so 109 entries in total. Each entry has its own key string, value string and map node. `getCountry()` asks the host only on the first call and then answers from its stored value, so a normal run does one lookup. The whole map is therefore built to answer one question, and it stays in memory until the process ends.

The cost in time is small on any device, and I do not want to oversell it. The larger problem is readability. `addGroup` states the rule "<language>-<host code>", and `addSingleCountries` reuses it through an inner array of pairs and a loop. `addExceptions` then writes to the map directly. Someone who wants to know what happens to one code has to read all three functions and also the order in which `countryTable()` calls them.

The order matters because every insertion is a plain `table[code] = ...`. If a code were ever listed twice, the later function would silently replace the earlier value. No code appears twice today, so the order has no visible effect. Still, a reader can only know that after comparing all the lists.

What I want is one constant list that pairs a language with the host codes that use it. The existing single pairs, such as `{"sq", "AL"}`, already have that shape, so they can stay exactly as they are and become ordinary rows. A language with several countries becomes a row such as `{"zh", "CN TW HK MO"}`, where the codes are separated by single spaces. A row consists of two `const char*` members, so the array is initialised from constants and nothing has to be built at run time.

The twelve codes that map to themselves fit the same list if their language is the empty text. That leaves only `AF`, whose service code is `fa_AF` with an underscore. I considered giving each row a separator, or storing the full prefix including the dash. Either choice would complicate or rewrite 46 regular rows for the sake of one country. A direct comparison in `countryForHostCode`, with a comment that explains the underscore, is easier to understand.

I also considered keeping the map and only changing its values to `const char*`. That would save some strings, but the map would still be constructed on first use and the regular codes would need their combined texts written out by hand. A sorted array with binary search would be faster than a scan, but it would lose the grouping by language, which is the most useful property for review. For one lookup per run, a scan over at most 108 two-letter codes is entirely adequate.

The packed code lists need some care when they are searched. A plain substring search would be wrong, because the text "N " occurs inside "CN TW" without being a country. `listsCode` therefore refuses any host code whose length is not two, and then moves through the list in steps of three characters, comparing two characters each time. It stops when the character after the current code is the terminator. This relies on every row having two-letter codes with exactly one space between them, so I state that format at the `hostCodes` member.

`languageOf` has to distinguish two cases that could easily be confused. A null result means that no row lists the code, and the answer is "other". An empty text means that the code is known and is its own service code. `countryForHostCode` checks for null first and looks at the first character of the language only after that, so an unknown code is never dereferenced and a self-mapped code never gains a leading dash.

Take "US" as an example. Today `addGroup` stores "en-US" under the key "US" and the lookup copies that value out of the map. With the rows, `listsCode` finds "US" in the `en` row, `languageOf` returns "en", and the function joins the parts into "en-US". The lower-case "us" is missing from the map today and gives "other". It matches none of the upper-case codes in the rows either, so it still gives "other".

"CA" shows the other path. At present `addExceptions` stores "CA" under itself, whereas the new lookup finds it in the row with the empty language and returns the host code unchanged. An empty host code is not a key in the map today and gives "other". The length test now rejects it for every row, with the same result. A longer input such as "USA" also remains "other", because it is refused before any of its characters are compared.

The signature of `countryForHostCode` stays the same, so its callers need no change. This matters because the rating report sends the result of `getCountry()` to the service as its `country` field, and a changed spelling would reach the server. `<unordered_map>` is no longer needed once the map is gone. `<initializer_list>` should stay, since `isWebUrl` probably still loops over a braced list. The comment at the top describes a table built from three sets, so it has to describe the constant list instead.

The existing tests already compare host codes with their service codes and count how many two-letter combinations are known, which is the right protection for this rework. The cases I most want pinned are the first and last code of a long row, for instance "DZ" and "YE" for Arabic, because they exercise both ends of the scan. "MV" giving "div-MV", "AF" giving "fa_AF" and "CA" giving "CA" cover the three forms of answer. "N ", "us", "USA" and the empty text should all give "other".

@@ -1,7 +1,7 @@
 /*
  * Maps the host's device country to the service's country code and checks the app code and base
- * URL before storing them. The mapping table is built from three sets: countries grouped by
- * language, single countries, and codes that don't follow the "language-country" form. getCountry
+ * URL before storing them. The mapping is a constant list that pairs each language with its host
+ * codes; one service code that fits no pair is answered in countryForHostCode. getCountry
  * goes through SDKManager on first use and caches the answer; the setters leave the old value in
  * place when a check fails.
  */
@@ -9,65 +9,52 @@
 
 #include <cctype>
 #include <initializer_list>
-#include <unordered_map>
 
 #include "game/platform/SDKManager.h"
 
 namespace {
 
-using CountryTable = std::unordered_map<std::string, std::string>;
+/// Host codes whose service code is "<language>-<host code>", or the host code alone when the
+/// language is empty.
+struct CountryRow {
+    const char* language;
+    const char* hostCodes;  // two letters each, exactly one space between them
+};
 
-/// Host codes whose service code is "<language>-<host code>".
-void addGroup(CountryTable& table, const char* language, std::initializer_list<const char*> codes) {
-    for (const char* code : codes) table[code] = std::string(language) + "-" + code;
+/// True when `hostCode` is one of the codes in a row's `hostCodes`.
+bool listsCode(const char* hostCodes, const std::string& hostCode) {
+    if (hostCode.size() != 2) return false;
+    // Steps from code to code, so "N " is not found inside "CN TW".
+    for (const char* code = hostCodes;; code += 3) {
+        if (hostCode.compare(0, 2, code, 2) == 0) return true;
+        if (code[2] == '\0') return false;
+    }
 }
 
-void addLanguageGroups(CountryTable& t) {
-    addGroup(t, "zh", {"CN", "TW", "HK", "MO"});
-    addGroup(
-        t, "ar",
-        {"DZ", "BH", "EG", "IQ", "JO", "KW", "LB", "LY", "MA", "OM", "QA", "SA", "TN", "AE", "YE"});
-    addGroup(t, "en", {"AU", "BZ", "CB", "IE", "JM", "NZ", "PH", "TT", "GB", "US", "ZW"});
-    addGroup(t, "es",
-             {"AR", "BO", "CL", "CO", "CR", "DO", "EC", "SV", "GT", "HN", "MX", "NI", "PA", "PY",
-              "PE", "PR", "ES", "UY", "VE"});
-    addGroup(t, "de", {"AT", "DE", "LI"});
-    addGroup(t, "fr", {"FR", "MC"});
-    addGroup(t, "ms", {"BN", "MY"});
-    addGroup(t, "pt", {"BR", "PT"});
-}
-
-void addSingleCountries(CountryTable& t) {
-    const char* const pairs[][2] = {
+/// The language of the row that lists `hostCode` (it may be empty), or null when none does.
+const char* languageOf(const std::string& hostCode) {
+    static const CountryRow rows[] = {
+        {"zh", "CN TW HK MO"},
+        {"ar", "DZ BH EG IQ JO KW LB LY MA OM QA SA TN AE YE"},
+        {"en", "AU BZ CB IE JM NZ PH TT GB US ZW"},
+        {"es", "AR BO CL CO CR DO EC SV GT HN MX NI PA PY PE PR ES UY VE"},
+        {"de", "AT DE LI"},
+        {"fr", "FR MC"},
+        {"ms", "BN MY"},
+        {"pt", "BR PT"},
         {"sq", "AL"}, {"hy", "AM"}, {"be", "BY"},  {"bg", "BG"}, {"bn", "BD"}, {"hr", "HR"},
         {"cs", "CZ"}, {"da", "DK"}, {"div", "MV"}, {"nl", "NL"}, {"et", "EE"}, {"fo", "FO"},
         {"fa", "IR"}, {"ka", "GE"}, {"el", "GR"},  {"he", "IL"}, {"hu", "HU"}, {"is", "IS"},
         {"id", "ID"}, {"it", "IT"}, {"ja", "JP"},  {"ko", "KR"}, {"lv", "LV"}, {"lt", "LT"},
         {"mk", "MK"}, {"mn", "MN"}, {"pl", "PL"},  {"ro", "RO"}, {"sk", "SK"}, {"sl", "SI"},
         {"sw", "KE"}, {"sv", "SE"}, {"th", "TH"},  {"tr", "TR"}, {"uk", "UA"}, {"ur", "PK"},
-        {"uz", "UZ"}, {"vi", "VN"}};
-    // The group rule with a single code: {"div", "MV"} becomes "div-MV".
-    for (const auto& pair : pairs) addGroup(t, pair[0], {pair[1]});
-}
-
-void addExceptions(CountryTable& t) {
-    // This service code has an underscore; the codes below map to themselves, so "CA" stays "CA".
-    t["AF"] = "fa_AF";
-    for (const char* code :
-         {"SG", "IN", "ZA", "SY", "BE", "CA", "FI", "LU", "CH", "KZ", "NO", "RU"})
-        t[code] = code;
-}
-
-const CountryTable& countryTable() {
-    // Built by the first lookup and then shared read-only.
-    static const CountryTable table = [] {
-        CountryTable t;
-        addLanguageGroups(t);
-        addSingleCountries(t);
-        addExceptions(t);
-        return t;
-    }();
-    return table;
+        {"uz", "UZ"}, {"vi", "VN"},
+        // These map to themselves, so "CA" stays "CA".
+        {"", "SG IN ZA SY BE CA FI LU CH KZ NO RU"}};
+    for (const CountryRow& row : rows) {
+        if (listsCode(row.hostCodes, hostCode)) return row.language;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +67,12 @@
 }
 
 std::string LumoADManager::countryForHostCode(const std::string& hostCode) {
-    const CountryTable& table = countryTable();
+    // The one service code with an underscore, so no row can describe it.
+    if (hostCode == "AF") return "fa_AF";
     // The match is exact and case-sensitive: "US" gives "en-US", "us" gives "other".
-    auto found = table.find(hostCode);
-    return found == table.end() ? std::string("other") : found->second;
+    const char* language = languageOf(hostCode);
+    if (language == nullptr) return "other";
+    return language[0] == '\0' ? hostCode : std::string(language) + "-" + hostCode;
 }
 
 bool LumoADManager::setAppCode(const std::string& code) {
